info_art packs every frame of a picture set by number, but PREVIEW_DIR only receives the one picture each screen passes for preview. The hover and pressed looks, banners, icons and marks can only be checked by loading the set in the game, and a frame under the wrong number is easy to miss.

Please add an opt-in `--frames` argument after PREVIEW_DIR. For each set, it should also write a `<set>_frames.tga` showing the frames after frame 0, labelled with number and canvas size, with transparency visible and blank frames marked. Without it, game files and previews stay as they are.

The generator has two outputs, and they are unequal. `Add` passes a canvas straight to `art::AddFrame`, which makes it the writer's next frame, and `Save` hands the writer to `art::SaveSet`. `Preview` is a separate path that writes exactly the one canvas it is given. A canvas that only goes through `Add` therefore ends up inside the packed set and nowhere that an image viewer can open.

That matters because a frame's number is simply its position in the order of `Add` calls. One call too many or too few shifts every later frame, and nothing in `Add` or `Save` would notice. The `Blank` helper shows that this numbering is deliberate: it exists to fill numbers that no screen draws. A picture of the frames with their numbers is the direct way to check this.

I want the sheet to come from the same calls that build the set, not from a second list. If each screen had to name the frames it wants on a sheet, that list could drift from the real order, and the sheet would then confirm a numbering the set does not have. So `Add` keeps a copy of the canvas right after `AddFrame`, and the index in `SheetFrames` is the frame number, as long as one writer is filled between two calls to `Save`. That is probably how each screen works, and it is worth confirming for all of them.

Reading the written set back would be the other honest source. However, it needs a decoder for the packed format, and `PicsetWriter` only offers adding, counting and writing. Copying the canvases is much smaller and still catches a numbering mistake, because the mistake would be made in the order of the calls.

`Save` is the natural place to finish a sheet, since it already marks the end of a set and knows its name. It has to move below the sheet code, while `Preview` stays where it is and is reused for the output. The folder part of the name is cut with `rfind('/') + 1`, so `interface/mission` gives `mission_frames`. A name without a slash also works, because `npos + 1` is 0 and the whole name is kept. `Save` clears `SheetFrames` at the end, so the next set starts again at number 0.

I leave frame 0 off the sheet. It is the screen's full background or window, which the ordinary preview already shows, and it would push the small frames far down the picture. The loop starts at 1, but the labels keep the real numbers, so the first label on a sheet is 1 and nothing is renumbered.

The layout is a simple flow. Each cell is as wide as the frame or its label, whichever is wider, because a narrow mark would otherwise have its label run into the next cell. Cells go from left to right and wrap at 1000 pixels. Take two frames of 600 x 34 and 500 x 34 pixels. The first sits at x = 10 and moves x on to 620. The second would need 620 + 500 + 10 = 1130, so it starts a new row at y = 36 + 50 + 10 = 96, and the sheet ends up 156 pixels high.

A single frame wider than the sheet should not be cut off. The wrap test only fires when x is past the left margin, so such a frame stays alone at the start of its row, and `sheetWidth` grows to hold it. A set with nothing after frame 0 gives a sheet with only its heading, which is harmless.

Transparency needs care, because a flat backdrop hides soft edges and half-clear plates. I put grey checks under each frame, covering exactly the canvas box. That also shows how far the canvas reaches beyond the visible shape. The label gives the canvas size, and this can differ from the stored size, since the writer crops to the visible box by default.

Frames from `Blank` are 2 x 2 canvases with alpha 0 everywhere. Drawn like the others they would be a stray dot of checks that looks like a fault. `HasPicture` looks for any pixel with alpha above 0, and a canvas without one gets the label 空白 in the dim colour and no box. Testing the pixels instead of the 2 x 2 size also covers a larger canvas that was accidentally left undrawn, which is exactly the sort of mistake the sheet should expose.

I make the sheets opt-in. Someone who passes a preview folder today expects a certain group of files there, and a script may compare that folder. Keeping copies of every canvas also costs memory that an ordinary run does not need. With the flag off, `Add` only does its present work plus one test, and `Save` writes the set and clears an already empty vector.

On the command line, `info_art out prev` sets `PreviewDir` to `prev` under both the present and the new lines, and leaves `FrameSheets` false. `info_art out prev --frames` is accepted today with the third argument ignored; under the new lines it also writes the sheets into `prev`. An empty preview folder keeps the flag off, because `SavePreview` writes nothing for an empty folder name.

The likely slip is `info_art out --frames`. The present lines would take `--frames` as the preview folder, and once the option exists that mistake becomes easy to make. I therefore answer it with the usage text and exit code 2, the same as for a missing game folder. Any other third argument is still ignored as it is now, since refusing it would be a change nobody needs here.

A test should run the generator with and without `--frames` into separate folders and check that the game files and the ordinary previews are byte for byte the same, with only the `_frames.tga` files extra. It should also check that `info_art out --frames` returns 2 and writes nothing. The wrap arithmetic and the blank label are best checked by eye on one sheet, comparing a few numbers with the frame numbers the screens use.

@@ -1,6 +1,9 @@
 // Draws the pictures of the free-game set-up, the mission screen and the information screens,
 // and writes them as picture sets into the game folder.
-// Usage: info_art GAME_DIR [PREVIEW_DIR]
+// Usage: info_art GAME_DIR [PREVIEW_DIR [--frames]]
+// PREVIEW_DIR gets one picture of each screen; with --frames also "<set>_frames.tga", a sheet of
+// the set's other frames with their numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 std::string GameDir, PreviewDir;
+bool FrameSheets = false;
+// The frames added since the last Save, kept only for the frame sheet: entry n is frame n.
+std::vector<Canvas> SheetFrames;
 
 const Rgba kGold = Hex(0xF2CF6B), kDeepGold = Hex(0xB8862E), kLacquer = Hex(0x7A1D1D), kPaper = Hex(0xF3E6C4),
            kDim = Hex(0xC8B890), kWell = Hex(0x140C09);
@@ -24,8 +30,10 @@
 const char* const kMapNames[13] = {"燈火平原", "雙河之地", "北境雪路", "千帆水鄉", "赤原草海", "青崖群山", "長亭古道",
                                    "星河盆地", "霧隱森林", "金鈴商路", "雙塔關隘", "東海諸港", "燈路全境"};
 
-void Add(picset::PicsetWriter& w, const Canvas& c, int dx = 0, int dy = 0) { art::AddFrame(w, c, dx, dy); }
-void Save(const std::string& name, picset::PicsetWriter& w) { art::SaveSet(GameDir, name, w); }
+void Add(picset::PicsetWriter& w, const Canvas& c, int dx = 0, int dy = 0) {
+  art::AddFrame(w, c, dx, dy);
+  if (FrameSheets) SheetFrames.push_back(c);
+}
 void Preview(const std::string& name, const Canvas& c) { art::SavePreview(PreviewDir, name, c); }
 
 void Centred(Canvas& c, const std::string& text, float cx, float baseline, const char* font, float size, Rgba colour) {
@@ -37,6 +45,12 @@
   c.vertical_gradient(0, static_cast<float>(c.height()), Hex(0x2C1A12), Hex(0x160D09));
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) c.blend(x, y, Hex(0x000000), 0.25f * art::Noise(x / 5.0f, y / 60.0f, seed));
+}
+
+// Grey checks over a w x h box, so that clear and half-clear pixels drawn on it show as such.
+void Checks(Canvas& c, int x0, int y0, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.blend(x0 + x, y0 + y, (x / 6 + y / 6) % 2 ? Hex(0x6A6A6A) : Hex(0x565656));
 }
 
 // A lacquered frame around a dark well: x0..x1, y0..y1.
@@ -65,6 +79,71 @@
 
 // A small blank frame for numbers no screen draws.
 Canvas Blank() { return Canvas(2, 2); }
+
+// ---- The frame sheet: a set's frames with their numbers, for looking at ------------------------
+
+constexpr int kSheetWidth = 1000, kSheetHead = 36, kSheetGap = 10, kSheetLabel = 16;
+
+// Whether the canvas has any pixel to draw.
+bool HasPicture(const Canvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.at(x, y).a > 0) return true;
+  return false;
+}
+
+// The frame's number and canvas size, or its number and "blank".
+std::string SheetLabel(int f, const Canvas& frame) {
+  char label[48];
+  if (HasPicture(frame)) std::snprintf(label, sizeof label, "%d: %d x %d", f, frame.width(), frame.height());
+  else std::snprintf(label, sizeof label, "%d: 空白", f);
+  return label;
+}
+
+// Writes SheetFrames as the preview "<set>_frames", in rows from left to right. Frame 0 is the
+// screen's background or window, which the screen's own preview shows, so the sheet starts at 1.
+void SaveFrameSheet(const std::string& set) {
+  struct Cell {
+    int frame, x, y;
+    std::string label;
+  };
+  std::vector<Cell> cells;
+  Canvas ruler(1, 1);
+  int sheetWidth = kSheetWidth, x = kSheetGap, y = kSheetHead, rowHeight = 0;
+  for (int f = 1; f < static_cast<int>(SheetFrames.size()); ++f) {
+    const Canvas& frame = SheetFrames[f];
+    const std::string label = SheetLabel(f, frame);
+    const int width = std::max(frame.width(), static_cast<int>(std::ceil(ruler.text_width(label, "uming", 12))));
+    if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    cells.push_back({f, x, y, label});
+    // A frame too wide for the sheet stands alone in its row and widens the sheet.
+    sheetWidth = std::max(sheetWidth, x + width + kSheetGap);
+    rowHeight = std::max(rowHeight, kSheetLabel + frame.height());
+    x += width + kSheetGap;
+  }
+  Canvas sheet(sheetWidth, y + rowHeight + kSheetGap, Hex(0x20242A));
+  sheet.text(set, kSheetGap, 24, "uming", 18, kGold);
+  for (const Cell& cell : cells) {
+    const Canvas& frame = SheetFrames[cell.frame];
+    const bool picture = HasPicture(frame);
+    sheet.text(cell.label, cell.x, cell.y + 12, "uming", 12, picture ? kPaper : kDim);
+    if (!picture) continue;
+    Checks(sheet, cell.x, cell.y + kSheetLabel, frame.width(), frame.height());
+    sheet.draw(frame, cell.x, cell.y + kSheetLabel);
+  }
+  Preview(set + "_frames", sheet);
+}
+
+// Writes the set into the game folder, and its frame sheet when asked for.
+void Save(const std::string& name, picset::PicsetWriter& w) {
+  art::SaveSet(GameDir, name, w);
+  if (FrameSheets) SaveFrameSheet(name.substr(name.rfind('/') + 1));
+  SheetFrames.clear();
+}
 
 // ---- interface\freeview: the free-game set-up ---------------------------------------------------
 
@@ -582,12 +661,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: info_art GAME_DIR [PREVIEW_DIR]\n");
+  const std::string framesOption = "--frames";
+  // The option without a preview folder before it would be taken for the folder.
+  if (argc < 2 || (argc > 2 && argv[2] == framesOption)) {
+    std::fprintf(stderr, "usage: info_art GAME_DIR [PREVIEW_DIR [--frames]]\n");
     return 2;
   }
   GameDir = argv[1];
   if (argc > 2) PreviewDir = argv[2];
+  FrameSheets = !PreviewDir.empty() && argc > 3 && argv[3] == framesOption;
   FreeView();
   Mission();
   InfoMap();
